When a texture's image file fails to decode part way through a fill, the surfaces the driver prepared can keep the pixels decoded before the failure. The driver then uploads a mixture of partial image and prepared contents. The comment in `fill` promises the opposite, namely that a file that fails to decode leaves the surfaces as the driver prepared them.

Make that promise true. After a failed decode, the pixels of the locked levels should be what they were before the fill, so a corrupt or truncated file never shows up as a torn texture. Successful fills must give the same pixels as today.

`FileBasedTexture::fill` opens the file by name, builds an `ImageInfo` from the texture's own fields, calls `reader->readPixels` on the driver's surfaces and closes the file. It ignores the result of `readPixels`. The comment above the call says a file that fails to decode leaves the surfaces as the driver prepared them, but nothing in `fill` makes that happen.

The reader interface says otherwise. `IImageReader::readPixels` returns false for a corrupt or truncated file, and its contract allows the surfaces to hold part of the image by then. A reader that decodes row by row straight into locked memory is therefore within its rights to stop in the middle. The texture is the one that makes the stronger promise, so the texture has to keep it.

Take a 256 x 256 image in `kFormatA8R8G8B8` with a pitch of 1024, whose reader writes 100 rows and then hits the end of the data. Today rows 0 to 99 hold the image and rows 100 to 255 hold whatever the driver put there, and `fill` returns as if nothing had happened. With the change, 262144 bytes are saved before the decode and written back after it fails, so all 256 rows hold the driver's contents again.

I considered decoding into a scratch block and copying it to the surfaces only on success. That avoids reading the driver's memory, but it alters successful fills. Single-level formats fill only entry 0, so further entries would receive scratch contents that the reader never wrote. I would have to guess which levels were really decoded, because `readPixels` reports only true or false. Saving first and restoring on failure leaves the successful path writing directly into the driver's surfaces, exactly as it does now.

The price is one extra block and one extra copy per fill, and the copy reads from locked memory. Such reads are probably slow if a driver locks write-combined memory, and that should be checked against the drivers. I accept the cost because fills happen at uploads, not at every draw, and file decoding probably dominates them anyway.

The amount to save depends on the level, not only on the texture. Each entry carries its level number, so I halve the width and height that many times and never go below 1. `levelRowBytes` and `levelRows` then give the layout, including the block rows of the S3TC formats. An 8 x 8 `kFormatS3TC1` texture with levels 0 and 1 needs two rows of 16 bytes and one row of 8 bytes, which makes 40 bytes in total. The format used is the texture's format after any driver substitution, because that is what the reader writes into the surfaces.

Rows are packed in the saved block and addressed through the pitch in the surface. With a pitch of 32 for level 0 of that S3TC1 example, 16 bytes of each row are saved and the other 16 are skipped. The bytes between rows are not part of the image, so I leave them alone, and this also avoids reading past the last row's pixels. A surface with no memory, or with a pitch below its row's bytes, gets no rows to save and still goes to the reader unchanged, so the reader judges it as it does today. A format whose layout the engine does not know has zero rows and is likewise skipped.

The saved block can fail to allocate. In that case I do not decode at all: I log a line that names the function and the file, leave the surfaces untouched and still close the file. Decoding without a saved copy would break the promise again, and the reader would probably run short of memory for its own buffers too. When there is nothing to save, for example with a surface count of 0, no allocation is attempted and the reader is called with the same null surfaces argument as before.

The helpers belong in the anonymous namespace beside `pickReader`, since they only serve this one operation, and no declaration outside this source needs to change. `imagereader::allocate` already returns null on failure and suits this job, so I need only `<cstring>` for `memcpy` and `<memory>` for the owning pointer. The comment in `fill` should now say that the surfaces are put back, because the reader alone does not guarantee it.

A test should use a reader that accepts an image, writes a few rows and then returns false, with the surfaces pre-filled with a recognisable byte. After `fill`, each image row must still hold that byte. A second case with two levels and a pitch wider than the row would catch a wrong offset into the saved block. A third case should let the same reader succeed and check that its pixels stay in the surface, and that an entry it did not write keeps its prepared contents.

@@ -1,6 +1,9 @@
 // File textures: the image's description from its reader, the driver's format
-// substitution, and decoding on every fill.
+// substitution, and decoding on every fill, undone when the decoding fails.
 #include "kavrion/video/FileBasedTexture.h"
+
+#include <cstring>
+#include <memory>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/filesystem/FileSystem.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kLoadImageInfo = "kavrion::video::FileBasedTexture::loadImageInfo";
+constexpr const char* kFill = "kavrion::video::FileBasedTexture::fill";
 
 IImageReader* pickReader(filesystem::File* file, ImageInfo& info) {
   for (uint32_t i = 0; i < getImageReaderCount(); ++i) {
@@ -25,6 +29,59 @@
     }
   }
   return nullptr;
+}
+
+// The image's part of a locked level; no rows when the level has no memory, a pitch
+// below its row's bytes or a format whose layout the engine does not know.
+struct LevelSpan {
+  size_t rowBytes;
+  uint32_t rows;
+};
+
+uint32_t levelSide(int32_t side, uint32_t level) {
+  uint32_t halved = level < 32 ? static_cast<uint32_t>(side) >> level : 0;
+  return halved ? halved : 1;
+}
+
+LevelSpan levelSpan(const LockedLevel& surface, const ImageInfo& info) {
+  uint64_t rowBytes = levelRowBytes(info.format, levelSide(info.width, surface.level));
+  if (!surface.bits || surface.pitch <= 0) return {0, 0};
+  if (static_cast<uint64_t>(surface.pitch) < rowBytes) return {0, 0};
+  return {static_cast<size_t>(rowBytes),
+          levelRows(info.format, levelSide(info.height, surface.level))};
+}
+
+uint8_t* surfaceRow(const LockedLevel& surface, uint32_t row) {
+  return static_cast<uint8_t*>(surface.bits) + static_cast<size_t>(surface.pitch) * row;
+}
+
+// Copies the levels' pixels, packed row after row; false when there is no memory.
+bool savePrepared(const MipSurfaces& surfaces, const ImageInfo& info,
+                  std::unique_ptr<uint8_t[]>& prepared) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < surfaces.count; ++i) {
+    LevelSpan span = levelSpan(surfaces.entries[i], info);
+    total += static_cast<uint64_t>(span.rowBytes) * span.rows;
+  }
+  if (total == 0) return true;
+  prepared = imagereader::allocate(total);
+  if (!prepared) return false;
+  uint8_t* saved = prepared.get();
+  for (uint32_t i = 0; i < surfaces.count; ++i) {
+    LevelSpan span = levelSpan(surfaces.entries[i], info);
+    for (uint32_t row = 0; row < span.rows; ++row, saved += span.rowBytes)
+      std::memcpy(saved, surfaceRow(surfaces.entries[i], row), span.rowBytes);
+  }
+  return true;
+}
+
+// Writes back what savePrepared copied from the same surfaces.
+void restorePrepared(const MipSurfaces& surfaces, const ImageInfo& info, const uint8_t* saved) {
+  for (uint32_t i = 0; i < surfaces.count; ++i) {
+    LevelSpan span = levelSpan(surfaces.entries[i], info);
+    for (uint32_t row = 0; row < span.rows; ++row, saved += span.rowBytes)
+      std::memcpy(surfaceRow(surfaces.entries[i], row), saved, span.rowBytes);
+  }
 }
 
 }  // namespace
@@ -84,9 +141,15 @@
   filesystem::File* file = filesystem::open(fileName);
   if (!file) return;
   ImageInfo info = {width, height, mipLevels, format};
-  // A file that fails to decode leaves the surfaces as the driver prepared them
-  // (the reader says why); nothing more reaches the texture.
-  reader->readPixels(file, info, surfaces.count ? &surfaces : nullptr, surfaces.count);
+  // A reader that fails (it says why) may have written part of the image; the
+  // pixels are then put back as the driver prepared them.
+  std::unique_ptr<uint8_t[]> prepared;
+  if (!savePrepared(surfaces, info, prepared)) {
+    log("%s: no memory to decode '%s'", kFill, getName());
+  } else if (!reader->readPixels(file, info, surfaces.count ? &surfaces : nullptr,
+                                 surfaces.count)) {
+    restorePrepared(surfaces, info, prepared.get());
+  }
   filesystem::close(file);
 }
 
